The vertex stages of the player's paper, the pilot, the practice glider and the valley all repeat the same declarations and the same steps: transform the vertex to world space, normalise its normal, compute the shadow coordinate and project. Four hand-kept copies of that text can drift apart, and a fix to how lit surfaces are placed has to be made four times. Keep this common part once, so that each of these stages states just its own inputs, outputs and deformation. The shaders must draw exactly as before, with unchanged names, order and render state.

The vertex stages here are GLSL text, most of them built by joining string constants. Four of them, for the paper, the pilot, the practice glider and the world geometry, start from the same declarations: `#version 300 es`, the inputs `a_Position` and `a_Normal`, the uniforms `u_ObjectToWorld`, `u_NormalToWorld` and `u_WorldToClip`, and the outputs `v_World`, `v_Normal` and `v_ShadowCoord`. That makes nine lines which say the same thing in each of `PaperVertex`, `PilotVertex`, `PracticeVertex` and `WorldVertex`.

The ends of their mains repeat as well. Each one multiplies a position by `u_ObjectToWorld`, stores the result in `v_World`, normalises the transformed normal, calls `ShadowCoordinate` with both, and writes `gl_Position` from the world position. The only real differences are which position and normal go in, and which extra outputs are written between those statements.

The risk is in maintenance, since the copies agree today. There is one ordering rule inside the repeated block: `v_Normal` must be written before `ShadowCoordinate` reads it. That rule is stated in the comment above `PracticeVertexMain`, although it applies equally to the other three. Someone who changes the world or pilot stage has no reason to look there. If one copy changed its shadow lookup or its normal handling, one kind of surface would be shaded differently from the ground beneath it.

I split the common part in two, because GLSL needs names declared before they are used. `SurfaceVertex` holds the version line and the shared declarations. `PlaceVertexGlsl` holds a function, `PlaceVertex(vec3 p, vec3 n)`, with the five repeated statements. It cannot live in the same constant as the declarations, because it calls `ShadowCoordinate`, which comes from `ShadowVertexGlsl`, and that engine text is meant to be pasted after a shader's own declarations.

The joined order therefore becomes `SurfaceVertex`, the shader's own declarations, `ShadowVertexGlsl`, `PlaceVertexGlsl`, any generated constants, and the main. For the paper, `hingeGlsl` still sits directly before `PaperVertexMain`, which needs those constants. The version line stays at the very start of the text because `SurfaceVertex` opens its raw string with it. The renderer swaps that header on a desktop context, so its position matters as much as its presence. The other declaration constants lose their version line, since a second one further down would be an error.

I considered a single vertex main with switches for folding, waving and plain geometry. That would make the simple stages carry uniforms they do not need and would hide the deformations behind conditions. A function that takes the finished position and normal keeps each deformation in its own main and shares only what is truly identical. I also considered a C++ helper that assembles the whole stage, but the paper needs its extra constants in the middle, and the existing `Join` already shows the order plainly.

The parameters matter most for the two stages that deform. The paper and the pilot must pass their local `p` and `n`, not the raw attributes. Take a left sleeve vertex with `part` 2, `t` 1, a normal of (0, 1, 0) and a pulse of 1, starting at (0.3, 0, 0). The main raises it by 1 times 0.008 times 1, so `p` is (0.3, 0.008, 0). With an object matrix that only translates by (10, 0, 0), the present lines give a `v_World` of (10.3, 0.008, 0). `PlaceVertex(p, n)` receives the same `p` and gives (10.3, 0.008, 0) too. Passing `a_Position` instead would give (10.3, 0, 0) and lose the swelling.

The practice glider and the world geometry do not deform, so they pass `a_Position` and `a_Normal`. With the same translation, a practice vertex at (0.1, 0.2, 0.3) gets a `v_World` of (10.1, 0.2, 0.3) under both forms, while `v_Model` remains (0.1, 0.2, 0.3). That second value has to remain the untransformed position, because the fragment stage uses it to find the stain texel and the distance to the last hits. I leave its assignment in the main for that reason.

Moving the extra outputs relative to the shared statements is harmless. `v_Model`, `v_UV`, `v_UV2`, `v_Color`, `v_Part` and `v_Pulse` depend on attributes and locals, never on `world` or `v_Normal`. Inside the function the order is kept: the normal is written first and then handed to `ShadowCoordinate`. A GLSL function may write the stage's outputs and `gl_Position`, so nothing needs to be returned. The parameter names cannot clash with the locals in the mains, since those belong to another function.

`PracticeVertex` is left with a single line, the `v_Model` output. A constant for that alone is not worth its name, so I declare the output at the top of `PracticeVertexMain` and drop the constant. `PaperVertex`, `PilotVertex` and `WorldVertex` each keep several declarations of their own, so they stay as separate constants.

Some comments have to follow the code. The note on the paper's fragment inputs says they must match the outputs of `PaperVertex`, but three of those outputs now come from `SurfaceVertex`, so it should name both. The comment before the pilot explains the position of `ShadowVertexGlsl` by saying that the main calls `ShadowCoordinate`. The caller is now `PlaceVertex`, and the comment should describe that chain. The rule about writing the normal first moves from the practice glider to the shared function.

The interface between the stages does not change. The types and names of all the outputs are the same, which is what linking against the fragment stages requires. The order in which they are declared has no bearing on matching. Attributes have fixed locations in the renderer's contract and are found by name, so declaring `a_UV` or `a_Color` after the shared inputs has no effect on meshes. The only thing I would still check is that the engine text in `ShadowVertexGlsl` defines nothing called `PlaceVertex`, which is improbable.

For callers, `MakeFlightShaderSet` still returns fresh shaders under the same names and in the same order, and the `cull` settings around these calls are untouched. The source strings themselves differ, which would matter only to code that compares them with a stored copy. The registration code simply passes each shader to `AddShader`, and I expect the tests to look at properties of the sources rather than at the full text.

A useful test joins every property that could break here. For the paper, pilot, practice and world shaders it should check that `vertexSource` begins with `#version 300 es`, contains that text exactly once, and defines `PlaceVertex` before `main`. Compiling and linking each program catches a missing declaration or a wrong paste order. A rendered comparison with a folded wing, a pulsing sleeve and a moving streamer would confirm that the deformed positions, and not the raw attributes, reach the shared function.

@@ -89,23 +89,43 @@
 }
 )";
 
-// ---- the player's paper ("_Damage", "_Stain", "_WingFold", "_BrokenWing") ----------------------
-
-const char* const PaperVertex = R"(#version 300 es
+// ---- shared vertex stage (paper, pilot, folded gliders, valley) ---------------------------------
+
+// The inputs, uniforms and outputs these surfaces have in common. It carries the #version line, so
+// it is the first part of their vertex sources; a shader's own declarations follow it.
+const char* const SurfaceVertex = R"(#version 300 es
 in vec3 a_Position;
 in vec3 a_Normal;
-in vec2 a_UV;
 uniform mat4 u_ObjectToWorld;
 uniform mat3 u_NormalToWorld;
 uniform mat4 u_WorldToClip;
+out vec3 v_World;
+out vec3 v_Normal;
+out vec4 v_ShadowCoord;
+)";
+
+// Takes the model position and normal after any bending and writes the outputs of SurfaceVertex
+// and gl_Position. Pasted after ShadowVertexGlsl. v_Normal must be written before
+// ShadowCoordinate, which takes it as an argument.
+const char* const PlaceVertexGlsl = R"(
+void PlaceVertex(vec3 p, vec3 n) {
+    vec4 world = u_ObjectToWorld * vec4(p, 1.0);
+    v_World = world.xyz;
+    v_Normal = normalize(u_NormalToWorld * n);
+    v_ShadowCoord = ShadowCoordinate(world.xyz, v_Normal);
+    gl_Position = u_WorldToClip * world;
+}
+)";
+
+// ---- the player's paper ("_Damage", "_Stain", "_WingFold", "_BrokenWing") ----------------------
+
+const char* const PaperVertex = R"(
+in vec2 a_UV;
 uniform float _WingFold;   // 0..1: the outer wing panels fold up
 uniform float _BrokenWing; // -1..1: the outer panel on that side droops
 uniform float _Damage;     // 0..1: the sheet crumples
-out vec3 v_World;
-out vec3 v_Normal;
 out vec3 v_Model;
 out vec2 v_UV;
-out vec4 v_ShadowCoord;
 )";
 
 // Bends the outer panels by rotating them about the line at Hinge, HingeY; both constants must be
@@ -141,20 +161,16 @@
     float d = clamp(_Damage, 0.0, 1.0);
     p.y += d * 0.01 * sin(p.x * 37.0 + p.z * 21.0) * sin(p.z * 29.0 - p.x * 11.0);
 
-    vec4 world = u_ObjectToWorld * vec4(p, 1.0);
-    v_World = world.xyz;
-    v_Normal = normalize(u_NormalToWorld * n);
     v_Model = p;
     v_UV = a_UV;
-    v_ShadowCoord = ShadowCoordinate(world.xyz, v_Normal);
-    gl_Position = u_WorldToClip * world;
+    PlaceVertex(p, n);
 }
 )";
 
 // GLSL ES 3.00 wants #version on the very first line, so it follows the opening of the raw string
 // with no line break. The precision statement must stay ahead of the pasted helpers and constants,
 // because ES fragment shaders have no default precision for floats. The in variables must match
-// the outs of PaperVertex in name and type, or the program will not link.
+// the outs of SurfaceVertex and PaperVertex in name and type, or the program will not link.
 const char* const PaperFragment = R"(#version 300 es
 precision highp float;
 in vec3 v_World;
@@ -223,22 +239,14 @@
 
 // ---- pilot, streamer and sleeves ("_Dye", "_ScarfWind", "_SleevePulse") ------------------------
 
-const char* const PilotVertex = R"(#version 300 es
-in vec3 a_Position;
-in vec3 a_Normal;
+const char* const PilotVertex = R"(
 in vec4 a_Color;
 in vec2 a_UV2;
-uniform mat4 u_ObjectToWorld;
-uniform mat3 u_NormalToWorld;
-uniform mat4 u_WorldToClip;
 uniform vec4 _ScarfWind;   // x wave phase (radians), y airspeed 0..1, z boost 0..1, w bank -1..1
 uniform vec4 _SleevePulse; // x left, y right sleeve pulse 0..1
-out vec3 v_World;
-out vec3 v_Normal;
 out vec4 v_Color;
 out vec2 v_Part;           // x: along the streamer or sleeve 0..1, y: part marker
 out float v_Pulse;
-out vec4 v_ShadowCoord;
 )";
 
 // The part marker is tested by windows half a unit to each side: about 1 is the streamer, 2 the
@@ -274,14 +282,10 @@
         pulse = clamp(part < 2.5 ? _SleevePulse.x : _SleevePulse.y, 0.0, 1.0);
         p += n * pulse * 0.008 * t;
     }
-    vec4 world = u_ObjectToWorld * vec4(p, 1.0);
-    v_World = world.xyz;
-    v_Normal = normalize(u_NormalToWorld * n);
     v_Color = a_Color;
     v_Part = vec2(t, part);
     v_Pulse = pulse;
-    v_ShadowCoord = ShadowCoordinate(world.xyz, v_Normal);
-    gl_Position = u_WorldToClip * world;
+    PlaceVertex(p, n);
 }
 )";
 
@@ -344,29 +348,13 @@
 
 // ---- the seven folded gliders ("_Color", "_Pigment", "_PlayerInk", "_Wet", "_Mix") -------------
 
-const char* const PracticeVertex = R"(#version 300 es
-in vec3 a_Position;
-in vec3 a_Normal;
-uniform mat4 u_ObjectToWorld;
-uniform mat3 u_NormalToWorld;
-uniform mat4 u_WorldToClip;
-out vec3 v_World;
-out vec3 v_Normal;
+// Passes the model position on unchanged, because the fragment stage uses it to find the stain
+// texel and to measure the distance to the last hits.
+const char* const PracticeVertexMain = R"(
 out vec3 v_Model;
-out vec4 v_ShadowCoord;
-)";
-
-// Passes the model position on unchanged, because the fragment stage uses it to find the stain
-// texel and to measure the distance to the last hits. v_Normal must be written before
-// ShadowCoordinate, which takes it as an argument.
-const char* const PracticeVertexMain = R"(
-void main() {
-    vec4 world = u_ObjectToWorld * vec4(a_Position, 1.0);
-    v_World = world.xyz;
-    v_Normal = normalize(u_NormalToWorld * a_Normal);
+void main() {
     v_Model = a_Position;
-    v_ShadowCoord = ShadowCoordinate(world.xyz, v_Normal);
-    gl_Position = u_WorldToClip * world;
+    PlaceVertex(a_Position, a_Normal);
 }
 )";
 
@@ -440,21 +428,13 @@
 
 // ---- the valley ---------------------------------------------------------------------------------
 
-const char* const WorldVertex = R"(#version 300 es
-in vec3 a_Position;
-in vec3 a_Normal;
+const char* const WorldVertex = R"(
 in vec4 a_Color;
 in vec2 a_UV;
 in vec2 a_UV2;
-uniform mat4 u_ObjectToWorld;
-uniform mat3 u_NormalToWorld;
-uniform mat4 u_WorldToClip;
-out vec3 v_World;
-out vec3 v_Normal;
 out vec4 v_Color;
 out vec2 v_UV;
 out vec2 v_UV2;
-out vec4 v_ShadowCoord;
 )";
 
 // Moves nothing and hands both texture channels on as they are, because their meaning differs by
@@ -462,14 +442,10 @@
 // shade use v_UV2.x as a switch.
 const char* const WorldVertexMain = R"(
 void main() {
-    vec4 world = u_ObjectToWorld * vec4(a_Position, 1.0);
-    v_World = world.xyz;
-    v_Normal = normalize(u_NormalToWorld * a_Normal);
     v_Color = a_Color;
     v_UV = a_UV;
     v_UV2 = a_UV2;
-    v_ShadowCoord = ShadowCoordinate(world.xyz, v_Normal);
-    gl_Position = u_WorldToClip * world;
+    PlaceVertex(a_Position, a_Normal);
 }
 )";
 
@@ -842,25 +818,29 @@
     // draw the crease where the vertex stage bends the sheet. RootFold is drawn but not bent, so
     // only this stage gets it.
     const std::string creaseGlsl = hingeGlsl + "const float RootFold = " + GlslFloat(PaperGliderShape::RootX) + ";\n";
-    set.push_back(Make(FlightShaders::GliderPaper, Join({PaperVertex, ShadowVertexGlsl, hingeGlsl.c_str(), PaperVertexMain}),
+    set.push_back(Make(FlightShaders::GliderPaper,
+                       Join({SurfaceVertex, PaperVertex, ShadowVertexGlsl, PlaceVertexGlsl, hingeGlsl.c_str(), PaperVertexMain}),
                        Join({PaperFragment, LightingGlsl, PaperLightGlsl, creaseGlsl.c_str(), PaperFragmentMain})));
 
-    // ShadowVertexGlsl goes before the vertex main because that main calls ShadowCoordinate.
-    auto pilot = Make(FlightShaders::GliderPilot, Join({PilotVertex, ShadowVertexGlsl, PilotVertexMain}),
+    // The vertex main calls PlaceVertex, which calls ShadowCoordinate from ShadowVertexGlsl, so the
+    // parts are pasted in the opposite order.
+    auto pilot = Make(FlightShaders::GliderPilot,
+                      Join({SurfaceVertex, PilotVertex, ShadowVertexGlsl, PlaceVertexGlsl, PilotVertexMain}),
                       Join({PilotFragment, LightingGlsl, PaperLightGlsl, PilotFragmentMain}));
     // Back faces are lit correctly because PilotFragmentMain flips the normal where gl_FrontFacing
     // is false; culling off and that flip belong together.
     pilot->cull = CullMode::Off; // the streamer is a single ribbon, seen from both sides
     set.push_back(pilot);
 
-    auto practice = Make(FlightShaders::PracticeGlider, Join({PracticeVertex, ShadowVertexGlsl, PracticeVertexMain}),
+    auto practice = Make(FlightShaders::PracticeGlider,
+                         Join({SurfaceVertex, ShadowVertexGlsl, PlaceVertexGlsl, PracticeVertexMain}),
                          Join({PracticeFragment, LightingGlsl, PaperLightGlsl, PracticeFragmentMain}));
     practice->cull = CullMode::Off; // fourteen single-sided sheets, seen from above and below
     set.push_back(practice);
 
     // One vertex stage for six shaders, from the landscape to the pit glass: a change to
     // WorldVertexMain reaches all of them.
-    const std::string worldVertex = Join({WorldVertex, ShadowVertexGlsl, WorldVertexMain});
+    const std::string worldVertex = Join({SurfaceVertex, WorldVertex, ShadowVertexGlsl, PlaceVertexGlsl, WorldVertexMain});
     // In LandscapeFragmentMain rock begins where 1 - n.y passes 0.3, a slope of about 46 degrees,
     // and is complete at 0.62, about 68 degrees. The fourth power favours the dominant axis: a
     // normal of (0.6, 0.8, 0) takes 76 percent of its grain from above and 24 percent from the
